The camera key tests exercise only part of what a key stores. No test shows the target or a free camera's orthographic scale coming back from a key, and none evaluates the placement alone or stores one part into a key that already exists. Of the fixed cameras, only the front view is keyed. The render hook test claims that the camera is evaluated alone, yet it has no child that could prove it. Please cover these cases, so that a value lost or leaked between parts, cameras or children fails a test.

A camera key carries five animated values: eye, target, bank, orthographic scale and field of view. A part mask divides them into placement and the remaining state. The assertions I start from check a few of these values in a few combinations. A mistake in one of the values that is not checked, such as a target that is never copied back, could therefore pass unnoticed. I want the tests to follow the whole set through storing and evaluating.

The first test creates a key with kKeyPartPlacement and then checks the key's time, field of view and bank. The field of view is the interesting one, because the mask does not name it and the new key must still hold the camera's current value. The orthographic scale is in the same position but is not checked. I set it to 0.05 before the key is made and expect 0.05 in the key, which differs from the default of 1/300 and so cannot pass by accident.

The evaluation test ends with kKeyPartState alone: the field of view becomes 30, while the eye stays at (1, 1, 1) and the up vector stays put. The mirror case is missing there. I continue from that state, set the field of view to 70 and evaluate kKeyPartPlacement at time 10. The eye must become (100, 0, 100) and the field of view must remain 70. An implementation that ignored the mask and always restored the projection would put 30 there instead.

For the full set of values I prefer a small record of the five fields over more loose assignments. KeyedValues has one helper that writes the fields to a camera, and two that compare the placement and the projection separately. That split follows the mask, so a test can expect the placement of one record together with the projection of another. Writing out five assignments and five expectations in each case would be longer, and it would make it easy to leave out one field again.

The test of all five values stores kFirst at time 0 and kSecond at time 10, then evaluates at 0, 5 and 10. Before each evaluation it writes kUnkeyed to the camera, so a field that is not evaluated keeps an obviously wrong value. At time 5 the target should be (20, 20, 0), the mean of (0, 10, 0) and (40, 30, 0). If the evaluation skipped the target, the camera would still hold (-5, -6, -7) and the comparison would fail.

At the same time the bank should be 20, the orthographic scale 0.03 and the field of view 40. I limit the blended check to the midpoint deliberately. With only two keys the midpoint is the mean for a linear blend, and also for a symmetric smooth blend that repeats the end keys. The test therefore pins down that each value takes part in the blend without depending on the shape of the curve at other times.

The comparisons use tolerances, because blended floats need not be exact. The placement and the field of view get 1e-4, which is small beside differences of tens of units or degrees. The orthographic scale needs a tighter 1e-6, since its values are only 0.02 to 0.04 in the keyed records. A tolerance of 1e-4 would still separate those records, but it would be loose relative to the values themselves.

The up vector test stores a bank of 30 and finds the up vector at about (0.5, 0.86603, 0) after a full evaluation. It does not check that the bank itself returned, nor which part of the mask brings the tilt. I add the bank check, level the camera again and evaluate the state alone, expecting a bank of 0 and an up vector of (0, 1, 0). Evaluating the placement alone must then tilt it again. The bank is written to the key record in the same transform chunk as the eye and the target, so it belongs to the placement.

In the test with a keyed child, a mask of 0xFFFFFFFF on the keyed parent brings the child's eye back to (1, 2, 3). That shows the child can be reached, but not that a mask without the child bit leaves it alone once the parent has a key. I evaluate the parent with kKeyPartsAll first and expect the child's eye to remain (9, 9, 9). The order matters: after the all-ones call the child would already hold its key's value, and a leak would no longer show.

Storing twice at the same time deserves its own test, because this is what happens when a user adjusts a camera at an existing key. I store kFirst completely at time 2, then kSecond with kKeyPartPlacement. There must still be one key, and evaluating it must give the placement of kSecond and the projection of kFirst. If the second store ignored its mask, the field of view would come back as 60 instead of 20.

The same test then stores the state of kHalfway into that key and expects the placement of kSecond to survive. Checking both directions is worthwhile, because the two halves are probably copied under separate conditions and either condition could be wrong on its own. I evaluate the key rather than read all of its members, so the check covers the result that a view or a renderer actually uses.

The fixed camera test ends by restoring 0.01 to the front camera at time 123. The right, top and isometric cameras share the one-key base class, but each is its own instance with its own construction. I give the four cameras the scales 0.01, 0.02, 0.03 and 0.04, set all their scale fields to 1, and only then evaluate them at time 50. Keeping the store and evaluation loops apart means that a key shared between instances would return the wrong scale. Repeating the detailed front test three times would not reveal that.

The render hook test sees 10 after PrepareRender at time 0 and 90 after EndRender at time 1, but those results would be the same if the hooks also evaluated children. I attach a child camera whose key at time 0 holds a field of view of 40 while its live field is 70. Both hooks must leave 70. If one of them passed the child bit along, the child would show 40, since its single key serves times after it as well.

Everything here goes through operations the tests already rely on, with CountKeyFrames and SetTime doing most of the observing, so no production code needs to change. The existing expectations stay as strict as they are. I leave out storing keys in descending time order and evaluating three or more keys, because those concern the weighting of keys in the object base rather than which camera values a key carries. They would fit better with tests of that base.

@@ -15,15 +15,51 @@
 
 using CameraKeyTest = CameraLightTest;
 
+// The five values a camera key holds: the placement, then the projection.
+struct KeyedValues {
+    OSIVector3 eye;
+    OSIVector3 target;
+    float bank;
+    float orthoScale;
+    float fieldOfView;
+};
+
+constexpr KeyedValues kFirst{{0, 0, 100}, {0, 10, 0}, 10, 0.02f, 20};
+constexpr KeyedValues kSecond{{100, 0, 100}, {40, 30, 0}, 30, 0.04f, 60};
+constexpr KeyedValues kHalfway{{50, 0, 100}, {20, 20, 0}, 20, 0.03f, 40}; // the mean of the two
+// Never stored in a key: written to the fields before an evaluation.
+constexpr KeyedValues kUnkeyed{{7, 8, 9}, {-5, -6, -7}, 75, 0.5f, 110};
+
+void SetFields(Camera* c, const KeyedValues& v) {
+    c->eye = v.eye;
+    c->target = v.target;
+    c->bank = v.bank;
+    c->orthoScale = v.orthoScale;
+    c->fieldOfView = v.fieldOfView;
+}
+
+void ExpectPlacement(const Camera* c, const KeyedValues& v) {
+    ExpectVectorNear(c->eye, v.eye.x, v.eye.y, v.eye.z, 1e-4f);
+    ExpectVectorNear(c->target, v.target.x, v.target.y, v.target.z, 1e-4f);
+    EXPECT_NEAR(c->bank, v.bank, 1e-4f);
+}
+
+void ExpectProjection(const Camera* c, const KeyedValues& v) {
+    EXPECT_NEAR(c->orthoScale, v.orthoScale, 1e-6f);
+    EXPECT_NEAR(c->fieldOfView, v.fieldOfView, 1e-4f);
+}
+
 TEST_F(CameraKeyTest, NewKeyStartsWithTheCamerasValues) {
     Camera* c = Camera::Create();
     c->fieldOfView = 20;
     c->bank = 5;
+    c->orthoScale = 0.05f;
     ASSERT_EQ(c->SetKeyFrameAt(1.0f, kKeyPartPlacement), 0);
     auto* k = static_cast<CameraKF*>(c->KeyFrames());
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->time, 1.0f);
     EXPECT_EQ(k->fieldOfView, 20.0f); // not stored by the mask, still defined
+    EXPECT_EQ(k->orthoScale, 0.05f); // the same
     EXPECT_EQ(k->bank, 5.0f);
 }
 
@@ -53,6 +89,29 @@
     EXPECT_EQ(c->fieldOfView, 30.0f);
     ExpectVectorNear(c->eye, 1, 1, 1, 0);
     ExpectVectorNear(c->up, up.x, up.y, up.z, 0);
+    // Mask 1 alone: the placement follows the keys, the projection stays.
+    c->fieldOfView = 70;
+    ASSERT_EQ(c->SetTime(10, kKeyPartPlacement), 0);
+    ExpectVectorNear(c->eye, 100, 0, 100, 1e-4f);
+    EXPECT_EQ(c->fieldOfView, 70.0f);
+}
+
+TEST_F(CameraKeyTest, EvaluationBringsBackAllFiveValues) {
+    Camera* c = Camera::Create();
+    SetFields(c, kFirst);
+    ASSERT_EQ(c->SetKeyFrameAt(0, kKeyPartsAll), 0);
+    SetFields(c, kSecond);
+    ASSERT_EQ(c->SetKeyFrameAt(10, kKeyPartsAll), 0);
+    const struct {
+        float t;
+        KeyedValues values;
+    } table[] = {{0, kFirst}, {5, kHalfway}, {10, kSecond}};
+    for (const auto& row : table) {
+        SetFields(c, kUnkeyed);
+        ASSERT_EQ(c->SetTime(row.t, kKeyPartsAll), 0);
+        ExpectPlacement(c, row.values);
+        ExpectProjection(c, row.values);
+    }
 }
 
 TEST_F(CameraKeyTest, EvaluationUpdatesTheUpVector) {
@@ -65,6 +124,16 @@
     c->bank = 0;
     c->UpdateUpVector();
     ASSERT_EQ(c->SetTime(4, kKeyPartsAll), 0);
+    ExpectVectorNear(c->up, 0.5f, 0.86603f, 0, 1e-5f);
+    EXPECT_NEAR(c->bank, 30.0f, 1e-4f);
+    // The tilt belongs to the placement: the state alone leaves a levelled camera level, the
+    // placement alone tilts it again.
+    c->bank = 0;
+    c->UpdateUpVector();
+    ASSERT_EQ(c->SetTime(4, kKeyPartState), 0);
+    EXPECT_EQ(c->bank, 0.0f);
+    ExpectVectorNear(c->up, 0, 1, 0, 1e-5f);
+    ASSERT_EQ(c->SetTime(4, kKeyPartPlacement), 0);
     ExpectVectorNear(c->up, 0.5f, 0.86603f, 0, 1e-5f);
 }
 
@@ -84,8 +153,10 @@
     EXPECT_EQ(c->SetTime(0, 0xFFFFFFFF), 0);
     ExpectVectorNear(c->eye, 4, 4, 4, 0);
     ExpectVectorNear(child->eye, 9, 9, 9, 0);
-    // With a key, a negative mask reaches the child.
-    ASSERT_EQ(c->SetKeyFrameAt(0, kKeyPartsAll), 0);
+    // With a key, kKeyPartsAll still leaves the child alone; a negative mask reaches it.
+    ASSERT_EQ(c->SetKeyFrameAt(0, kKeyPartsAll), 0);
+    EXPECT_EQ(c->SetTime(0, kKeyPartsAll), 0);
+    ExpectVectorNear(child->eye, 9, 9, 9, 0);
     EXPECT_EQ(c->SetTime(0, 0xFFFFFFFF), 0);
     ExpectVectorNear(child->eye, 1, 2, 3, 0);
 }
@@ -99,6 +170,26 @@
     ASSERT_NE(child->FindKeyFrameAt(2), nullptr);
     ASSERT_EQ(c->SetKeyFrameAt(3, kKeyPartsAll), 0);
     EXPECT_EQ(child->FindKeyFrameAt(3), nullptr);
+}
+
+TEST_F(CameraKeyTest, StoringAgainReplacesOnlyTheMaskedPart) {
+    Camera* c = Camera::Create();
+    SetFields(c, kFirst);
+    ASSERT_EQ(c->SetKeyFrameAt(2, kKeyPartsAll), 0);
+    SetFields(c, kSecond);
+    ASSERT_EQ(c->SetKeyFrameAt(2, kKeyPartPlacement), 0);
+    ASSERT_EQ(c->CountKeyFrames(), 1);
+    SetFields(c, kUnkeyed);
+    ASSERT_EQ(c->SetTime(2, kKeyPartsAll), 0);
+    ExpectPlacement(c, kSecond);
+    ExpectProjection(c, kFirst);
+
+    SetFields(c, kHalfway);
+    ASSERT_EQ(c->SetKeyFrameAt(2, kKeyPartState), 0);
+    SetFields(c, kUnkeyed);
+    ASSERT_EQ(c->SetTime(2, kKeyPartsAll), 0);
+    ExpectPlacement(c, kSecond);
+    ExpectProjection(c, kHalfway);
 }
 
 TEST_F(CameraKeyTest, KeyFoundOnlyAtItsExactTime) {
@@ -129,20 +220,51 @@
     EXPECT_EQ(front->orthoScale, 0.01f);
 }
 
+TEST_F(CameraKeyTest, EachFixedCameraHoldsItsOwnKey) {
+    const struct {
+        Camera* camera;
+        float scale;
+    } views[] = {{CameraFront::Get(), 0.01f},
+                 {CameraRight::Get(), 0.02f},
+                 {CameraTop::Get(), 0.03f},
+                 {CameraIso::Get(), 0.04f}};
+    // All four are keyed before the first is evaluated, so a shared key would show.
+    for (const auto& view : views) {
+        ASSERT_NE(view.camera, nullptr);
+        view.camera->orthoScale = view.scale;
+        ASSERT_EQ(view.camera->SetKeyFrameAt(0, kKeyPartsAll), 0);
+        view.camera->orthoScale = 1;
+    }
+    for (const auto& view : views) {
+        ASSERT_EQ(view.camera->SetTime(50, kKeyPartsAll), 0);
+        EXPECT_EQ(view.camera->CountKeyFrames(), 1);
+        EXPECT_NEAR(view.camera->orthoScale, view.scale, 1e-6f);
+    }
+}
+
 TEST_F(CameraKeyTest, RenderHooksEvaluateTheCameraAlone) {
     Camera* c = Camera::Create();
     c->fieldOfView = 10;
     ASSERT_EQ(c->SetKeyFrameAt(0, kKeyPartsAll), 0);
     c->fieldOfView = 90;
     ASSERT_EQ(c->SetKeyFrameAt(1, kKeyPartsAll), 0);
+    // The child's field differs from its key, so a hook that reached it would show as 40.
+    Camera* child = Camera::Create();
+    child->Unlink();
+    c->AddChild(child);
+    child->fieldOfView = 40;
+    ASSERT_EQ(child->SetKeyFrameAt(0, kKeyPartsAll), 0);
+    child->fieldOfView = 70;
     OSIMatrix view;
     view.SetIdentity();
     // The first argument of PrepareRender and the argument of EndRender are times: rendering at 0
     // brings in the first key's 10, and ending at 1 returns the camera to the second key's 90.
     EXPECT_EQ(c->PrepareRender(0, view, nullptr), 0);
     EXPECT_EQ(c->fieldOfView, 10.0f);
+    EXPECT_EQ(child->fieldOfView, 70.0f);
     c->EndRender(1);
     EXPECT_EQ(c->fieldOfView, 90.0f);
+    EXPECT_EQ(child->fieldOfView, 70.0f);
 }
 
 } // namespace
